The silent clipboard owner used by the end-to-end tests can only play a program that sends nothing at all. A paste that begins and then hangs is a different failure for the reader, because it already holds part of an image, and no test can stage it today. Let the helper take `--stall-after BYTES`, from 1 to 4096, so that each request gets that many bytes of a PNG beginning and then silence on an open pipe. Without arguments it must behave as now. Arguments it does not understand, ignored today, should give a usage message and exit status 1.

The helper claims the clipboard with image/png and then keeps quiet. Its `send` handler has a single statement, `held.push_back(fd)`, so the descriptor of every paste request goes into a vector and nothing is ever written to it. The reader therefore sees neither data nor end of file. That covers the owner that never answers, but `main` takes no parameters, so a test has no way to ask for any other kind of stall.

The missing case is the owner that starts to answer and then stops. The two cases can take different paths in a reader: a timeout that only guards the first read passes against today's helper and still hangs once some bytes have arrived. A reader may also treat a non-empty buffer as a finished image when it gives up. Neither mistake can show while the helper always delivers 0 bytes.

I prefer an option on this helper to a second program, because the clipboard setup and the habit of holding descriptors open are the same in both cases. The only difference is what happens just before `held.push_back(fd)`. The option takes a byte count instead of being a plain switch, because the interesting cut points vary: inside the PNG signature, exactly after it, or some way into what follows. The MIME type stays image/png, since the stall is what matters here.

The bytes should look like the start of a PNG, so that a reader which sniffs the format goes on waiting for the rest. I build them once in `main`'s argument handling: a vector starts as the 8-byte signature and is then resized to the requested count. With `--stall-after 3` the reader gets 0x89, 'P' and 'N'. With `--stall-after 20` it gets the whole signature and 12 zero bytes. In both cases the pipe then stays open without end of file. Under the present code both commands deliver 0 bytes, because arguments are ignored.

The write happens inside an event handler, so it must not block. The comment on `taken` says that `cancelled()` ends the dispatch loop in `main`, and a handler stuck in `write` would keep that event from being processed. I therefore cap the count at 4096 bytes, which is `PIPE_BUF` on Linux. An empty pipe there takes that much in one go, even if the reader has not started reading yet. A larger limit would call for non-blocking writes and polling, which is too much machinery for a test helper that only needs to show a beginning.

A reader may also give up before the handler runs. Writing to a pipe whose read end is closed raises SIGPIPE, which by default would kill the helper and drop the clipboard in the middle of a test. I ignore that signal when the option is in use, so `write` returns an error instead. The handler reports an incomplete write on stderr and still keeps the descriptor, as it does for every request. I leave the signal alone when there is no option, so that the default run keeps its present behaviour in that respect too.

Argument handling has to be strict, because a mistyped option that is quietly ignored would turn a partial-data test into a second copy of the silent one. No arguments means the present behaviour. Otherwise exactly `--stall-after` and a decimal number from 1 to 4096 are accepted. The values `0`, `4097` and `12x` all print the usage line and return 1. I choose 1 because `main` already returns 2 when it cannot connect to a display, and a wrong command line should not look like a missing compositor. Zero is refused because leaving the option out already says that.

Two comments become false and have to change with the behaviour. The one at the top says that the pipe is never written, and the one on `held` says the same of the stored descriptors. What stays true is that no descriptor is closed by the handler and that nothing more is written to it once `send` has returned. The line "ready" keeps its meaning and its place on stdout, and the new messages go to stderr, so a test that waits for that line is not disturbed.

A test of the new mode should start the helper with a count such as 20, wait for "ready", paste, and check that the reader gives up within its time limit and does not accept the 20 bytes as an image. A count below 8 is worth a second case, since the signature itself is then cut. The existing use without arguments should keep its own test, because it pins down the 0-byte stall.

@@ -1,13 +1,19 @@
 // Test helper: a Wayland program that puts image/png on the clipboard through
 // data-control and never hands it over: the pipe of every request is kept
-// open and never written. Prints "ready" once it holds the clipboard, and
-// exits when another program takes it.
+// open and, by default, never written. Prints "ready" once it holds the
+// clipboard, and exits when another program takes it.
+//
+// With --stall-after BYTES (1 to 4096) every request first gets that many
+// bytes that begin like a PNG, and only then the silence.
 
 #include "wlr-data-control-unstable-v1-client.h"
 
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +24,14 @@
 zwlr_data_control_manager_v1 *manager = nullptr;
 // Set by cancelled() once another client takes the selection; it ends the dispatch loop in main.
 bool taken = false;
-// Descriptors from send(), one per paste request, kept open and never written or closed, so a
-// reader waits on a pipe that brings neither data nor end of file.
+// Largest count that --stall-after takes. It is PIPE_BUF on Linux: an empty pipe takes this much in
+// one write without blocking, whether or not the reader has started.
+constexpr long maxPrefix = 4096;
+// What every request gets before the silence; empty unless --stall-after is given.
+std::vector<unsigned char> prefix;
+// Descriptors from send(), one per paste request, kept open and never closed. Nothing is written to
+// them after send() returns, so a reader waits on a pipe that brings neither more data nor end of
+// file.
 std::vector<int> held;
 
 void global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
@@ -34,16 +46,44 @@
 void globalRemoved(void *, wl_registry *, uint32_t) {}
 void send(void *, zwlr_data_control_source_v1 *, const char *, int32_t fd)
 {
+    // The write fails when the reader has already gone; the clipboard is held all the same.
+    if (!prefix.empty()
+        && ::write(fd, prefix.data(), prefix.size()) != static_cast<ssize_t>(prefix.size()))
+        std::fputs("could not write all bytes of --stall-after\n", stderr);
     held.push_back(fd);
 }
 void cancelled(void *, zwlr_data_control_source_v1 *)
 {
     taken = true;
 }
+// Fills prefix from the command line. Returns false when the arguments are not understood.
+bool parseArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--stall-after") != 0)
+        return false;
+    char *end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > maxPrefix)
+        return false;
+    // The PNG signature, cut short or filled up with zeros to the length asked for.
+    prefix = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    prefix.resize(static_cast<std::size_t>(count));
+    return true;
+}
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--stall-after BYTES], BYTES from 1 to %ld\n", argv[0],
+                     maxPrefix);
+        return 1;
+    }
+    // A reader that gives up early must not kill the clipboard owner through the write in send().
+    if (!prefix.empty())
+        std::signal(SIGPIPE, SIG_IGN);
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
         return 2;
